The random-kills play can report an order as lost although it is only still on its way. At the end, the test stops waiting as soon as enough mails have arrived, but an order sent again after a kill, or one the child never told, counts too. The final check should wait for the orders actually given, so that it fails only for real losses.

The final check polls the server's mail, collects the texts that begin with "Order " into arrived, and stops once arrived.size() reaches orders.size(). That compares two different sets. The comment below the poll accepts that a block in flight at a kill may arrive twice, and another comment accepts that an order given just before a kill may not have been told, so it is missing from orders. Either case adds an arrival that matches no outstanding order. The poll can then return true while a given order is still unread by the server thread. The last run probably ends once its send queue is empty, which does not mean that the server has already recorded the last block.

Take orders holding Order 6-2, Order 7-0, Order 7-1, Order 7-2 and Order 7-3, with Order 6-2 sent again after a kill. When the server has recorded 6-2, 6-2, 7-0, 7-1 and 7-2, the present condition is 5 >= 5 and the poll ends. If 7-3 arrives a moment later, the test still reports it as lost, and the comparison of inOrder with given fails as well. Under the new condition times has no entry for Order 7-3, so the poll goes on until it is recorded or the poll gives up.

I make the poll ask whether each text in given has an entry in times. Comparing the number of distinct arrivals with orders.size() would cover the order sent again, but an untold order would still stand in for a missing one. A fixed pause after the poll would only make the race rarer. For the new condition, given has to be filled before the wait, and times has to be rebuilt on every pass together with arrived and arrivedOn, so that its indices match the current snapshot.

No check becomes weaker. An order that really is missing leaves the condition false until the poll gives up, and the loop over orders then reports it as before. The duplicate and ordering checks read the same containers with the same meaning. As long as the order texts are distinct, the new condition cannot hold before the old one does, so the wait never ends earlier than today. The situation depends on timing between the child, the kill and the server, so I rely on this test itself rather than a separate case for it.

@@ -535,20 +535,27 @@
   }
 
   // The server's side: every order given arrived once, in the order given.
+  // An order the child gave just before it was killed may not have been told.
+  std::vector<std::string> given;
+  for (const TOrder& order : orders) given.push_back(order.text);
   std::vector<std::string> arrived;
   std::vector<uint32_t> arrivedOn;  // the login whose connection brought each
+  std::map<std::string, std::vector<size_t>> times;  // text -> its places in arrived
   TestSupport::PollUntil([&] {
     arrived.clear();
     arrivedOn.clear();
+    times.clear();
     for (const auto& mail : server->Mail())
       if (mail.text.rfind("Order ", 0) == 0) {
+        times[mail.text].push_back(arrived.size());
         arrived.push_back(mail.text);
         arrivedOn.push_back(mail.login);
       }
-    return arrived.size() >= orders.size();
+    // The number of arrivals does not tell: an order sent again, or one never
+    // told, would stand in for an order still on its way.
+    return std::all_of(given.begin(), given.end(),
+                       [&](const std::string& text) { return times.count(text) != 0; });
   });
-  std::map<std::string, std::vector<size_t>> times;
-  for (size_t i = 0; i < arrived.size(); ++i) times[arrived[i]].push_back(i);
   // A block is sent at least once: the protocol has no acknowledgement, so a
   // kill between the last byte of a block leaving and its confirmation on
   // disk sends it again at the next login. That one block may arrive twice,
@@ -566,10 +573,7 @@
       duplicates += static_cast<int>(at.size()) - 1;
       ADD_FAILURE() << "order sent " << at.size() << " times: " << text;
     }
-  // An order the child gave just before it was killed may not have been told.
-  std::vector<std::string> given;
   for (const TOrder& order : orders) {
-    given.push_back(order.text);
     offlineOrders += order.offline;
     if (times.count(order.text) == 0) {
       ++lost;
